Filling a BrTableView is slower than it needs to be. A row written past the end by setRowTexts goes into the model one cell at a time, so an attached view reacts to each cell. A wide row also adds missing columns singly, header alignment is set after the header is already in the model, and setOrCreateCellText looks the same cell up twice. Please cut this repeated work, because large tables pay for it on each refresh. Cell contents, alignment, row and column counts and return values must stay as they are; model listeners may receive fewer, combined change notifications for a new row.

The writers in this class are small, but they run once per cell or once per row when a table is filled, so anything they do twice is multiplied by the size of the table. The model is also attached to a view with headers, so a model change costs more than the change itself: the view and its headers react to the signals it sends. I therefore look first at how many separate model changes each writer causes, and only then at repeated lookups.

The clearest case is setRowTexts. It walks the texts, checks each cell with m_model->item, and calls m_model->setItem for each empty one. When the row does not exist yet, every one of those checks returns null, and the first setItem has to extend the model before it can store anything. The remaining calls then each announce a change of their own. Depending on the Qt version, setItem probably also announces a layout change, which makes the headers do work that grows with the number of rows.

Take an empty model and a call for row 0 with the texts "a", "b" and "c". Today the first setItem creates the row and the first column, the second adds another column, and the third adds one more. That is one row insertion, three column insertions and three cell changes for a single row. With the new code the three items are built first, and insertRow widens the model to three columns once, inserts the row with its items in place, and is followed by one dataChanged covering columns 0 to 2. The cells, their text and their alignment end up the same.

Calling insertRow directly has a trap: it does not accept a row beyond the current end, whereas setItem extends the model as far as necessary. With two rows in the model and a write to row 4, setItem leaves five rows, of which rows 2 and 3 are empty. The new insertFilledRow reproduces that by calling setRowCount with 4 first and then inserting at row 4, which again gives five rows. Without that step the insertion would be refused and the new items would leak.

The explicit dataChanged after the insertion is deliberate. A row insertion tells the views that a row exists, but a horizontal header that sizes its sections to their contents probably measures again on a data change and not on an insertion. The present setItem calls supply such a change for each cell. If I dropped it altogether, columns could stay too narrow after a new row arrives, so I keep one signal that spans the written cells.

Listeners to itemChanged still hear of every written cell. setItem also emits the model's itemChanged for the item it stores, and the dataChanged after the single insertion makes the model do that for each item of a new row. Code that reacts to users changing cells does not need it for rows that the program has just created, but any slot connected to itemChanged still receives it for them. I therefore do not emit itemChanged by hand for each cell, which would only repeat it.

When the row already exists, setRowTexts has to keep its per-cell check, because an occupied cell keeps its text. There I only remove the column growth inside the loop. If the list is longer than the model is wide, setColumnCount adds the missing columns together before the loop begins. Those columns hold no items, so the loop would have filled and therefore created them anyway, and the final column count is the same. An empty list returns at once, so it still creates neither a row nor a column.

The plain cells of setRowTexts differ from the others in two ways: they are QStandardItem objects, and their alignment is stored exactly as given, without Qt::AlignVCenter. Both paths need such cells now, so I build them in createPlainCell and keep the explanation there. That way the path for a new row and the path for an existing row cannot drift apart.

The single-cell writers can use the same insertion in one situation. If setCellText or setCellItem writes column 0 of a row past the end, the item can arrive together with its row, so the model does not first gain an empty row and then receive a cell. placeItem makes that choice and otherwise calls setItem as before. I limit it to column 0 because insertRow fills a row from its first column, and a later column would need null placeholders in the list. Later cells of the same row still go through setItem, so a row known in full is best written with setRowTexts.

setOrCreateCellText has a smaller but steady cost. It calls m_model->item to choose a branch, and then both updateCellText and setCellText look the same cell up again. For an occupied cell at row 0, column 1 that receives "B", the item is found, discarded and found again before its text changes. The new code keeps the pointer from the first lookup and passes it to rewriteCell, or goes straight to createTextCell when the lookup gives null. The caller still receives the same item in the first case and the new item in the second.

I considered combining the text and the alignment of an occupied cell into one model update through setItemData. I leave that alone, because the treatment of roles missing from the map may differ between Qt versions, and losing a sort key or a markup flag would be far worse than a second notification. rewriteCell therefore performs setText and setData in the same order as updateCellText does today.

In setHeaderColumn the header item goes into the model first and receives its alignment as the last step, so the model has to announce that header twice. Setting the alignment while the item is still free of any model costs no notification, and setHorizontalHeaderItem then announces a complete header once. The width and the hidden state still follow the header, which matters because the column may only exist after that call.

The helpers live in an unnamed namespace, and those that add items to the model take it as a parameter. They need nothing else from the view, and the class's interface does not have to grow for them. The public functions keep their signatures, and the tests already use setCellText, updateCellText, setRowTexts and setOrCreateCellText through them, so those calls should continue to compile and return what they return now.

A test should fill a new row with three texts and check the row count, the column count, the texts and the unmodified alignment. It should also write past a gap, for example row 4 on a two-row model, and expect five rows with rows 2 and 3 empty. A signal spy on rowsInserted and dataChanged can pin one of each for a new row directly at the end. Finally, an existing row with one occupied cell and a list wider than the model should keep that cell's text, fill the others, and report a single column insertion.

@@ -13,7 +13,59 @@
 #include "views/TableViewSupport.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
+
+namespace {
+
+// Adds `row`, which lies past the model's last row, with `items` as its first cells. The views
+// hear of the row as a whole, where setItem would report each cell by itself.
+void insertFilledRow(QStandardItemModel* model, int row, const QList<QStandardItem*>& items) {
+    if (row > model->rowCount()) {
+        // insertRow refuses a row beyond the end, so the empty rows before this one come first.
+        model->setRowCount(row);
+    }
+    model->insertRow(row, items);
+    // An insertion says nothing about contents; columns sized to their contents need this signal.
+    const int lastColumn = static_cast<int>(items.size()) - 1;
+    Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, lastColumn));
+}
+
+// Puts `item` into an empty cell. The first cell of a new row arrives together with its row.
+void placeItem(QStandardItemModel* model, int row, int column, QStandardItem* item) {
+    if (column == 0 && row >= model->rowCount()) {
+        insertFilledRow(model, row, {item});
+    } else {
+        model->setItem(row, column, item);
+    }
+}
+
+// Fills an empty cell with a new BrStandardItem. The caller has checked that the cell is empty.
+QStandardItem* createTextCell(QStandardItemModel* model, int row, int column, const QString& text,
+                              int alignment) {
+    auto* cell = new BrStandardItem(text);
+    // Vertical centring is always added, e.g. Qt::AlignRight (0x2) becomes 0x82 with
+    // Qt::AlignVCenter (0x80).
+    cell->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
+    placeItem(model, row, column, cell);
+    return cell;
+}
+
+// A cell for setRowTexts. Unlike the other writers' cells it is a plain QStandardItem, and no
+// AlignVCenter is added.
+QStandardItem* createPlainCell(const QString& text, int alignment) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(alignment, Qt::TextAlignmentRole);
+    return cell;
+}
+
+// Replaces the text and alignment of an item that is already in the model.
+void rewriteCell(QStandardItem* cell, const QString& text, int alignment) {
+    cell->setText(text);
+    cell->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
+}
+
+}  // namespace
 
 BrTableView::BrTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -44,12 +96,7 @@
     if (QStandardItem* existing = m_model->item(row, column)) {
         return existing;
     }
-    auto* cell = new BrStandardItem(text);
-    // Vertical centring is always added, e.g. Qt::AlignRight (0x2) becomes 0x82 with
-    // Qt::AlignVCenter (0x80).
-    cell->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
-    m_model->setItem(row, column, cell);
-    return cell;
+    return createTextCell(m_model, row, column, text, alignment);
 }
 
 void BrTableView::setHeaderColumn(int column, const QString& title, int width, bool visible,
@@ -58,13 +105,14 @@
     // columns when `column` is past the end, so the width and hiding below apply to a column that
     // exists.
     auto* header = new QStandardItem(title);
+    // Aligned before the model has it, so that the header is announced once and complete.
+    header->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
     m_model->setHorizontalHeaderItem(column, header);
     if (width != 0) {
         setColumnWidth(column, width);
     }
     // Runs on every call, so `visible` true also shows a column that was hidden before.
     setColumnHidden(column, !visible);
-    header->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
 }
 
 void BrTableView::hideColumn(int column) {
@@ -116,18 +164,33 @@
         return false;
     }
     item->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
-    m_model->setItem(row, column, item);
+    placeItem(m_model, row, column, item);
     return true;
 }
 
 void BrTableView::setRowTexts(int row, const QStringList& texts, int alignment) {
-    for (int column = 0; column < texts.size(); ++column) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    if (row >= m_model->rowCount()) {
+        // A new row has no occupied cells to respect, so it goes in as a whole.
+        QList<QStandardItem*> cells;
+        cells.reserve(texts.size());
+        for (const QString& text : texts) {
+            cells.append(createPlainCell(text, alignment));
+        }
+        insertFilledRow(m_model, row, cells);
+        return;
+    }
+    // Missing columns are added together here, not one by one by setItem below.
+    const int needed = static_cast<int>(texts.size());
+    if (m_model->columnCount() < needed) {
+        m_model->setColumnCount(needed);
+    }
+    for (int column = 0; column < needed; ++column) {
+        // Occupied cells keep their text.
         if (!m_model->item(row, column)) {
-            auto* cell = new QStandardItem(texts[column]);
-            // Unlike the other writers, these are plain QStandardItems, and no AlignVCenter is
-            // added; occupied cells keep their text.
-            cell->setData(alignment, Qt::TextAlignmentRole);
-            m_model->setItem(row, column, cell);
+            m_model->setItem(row, column, createPlainCell(texts[column], alignment));
         }
     }
 }
@@ -136,20 +199,19 @@
                                            int alignment) {
     QStandardItem* cell = m_model->item(row, column);
     if (cell) {
-        cell->setText(text);
-        cell->setData(alignment | Qt::AlignVCenter, Qt::TextAlignmentRole);
+        rewriteCell(cell, text, alignment);
     }
     return cell;
 }
 
 QStandardItem* BrTableView::setOrCreateCellText(int row, int column, const QString& text,
                                                 int alignment) {
-    // Only the empty branch reaches setCellText, so its early return for an occupied cell is not
-    // taken from here.
-    if (m_model->item(row, column)) {
-        return updateCellText(row, column, text, alignment);
-    }
-    return setCellText(row, column, text, alignment);
+    // Does what updateCellText or setCellText would do, without their second lookup of the cell.
+    if (QStandardItem* cell = m_model->item(row, column)) {
+        rewriteCell(cell, text, alignment);
+        return cell;
+    }
+    return createTextCell(m_model, row, column, text, alignment);
 }
 
 void BrTableView::insertRows(int row, int count) {
